The scheduler tests say little about what a run costs or when it begins. No test reads a task's run count, run time or work count. No test shows work that yields and continues in a later call, a task that schedules itself again after spending time, or a long run that makes another task late. The check on switched-off notifications only sees that nothing is pending afterwards, not that the work stayed undone. Please cover these cases on the virtual clock, with exact times, because simulations and the event loop rely on them.

The fixture wraps each task's work in the `noted` lambda, which appends the name to `runs` and then calls `work()`. That gives the order in which runs began, but not the time. A test that cares about time has to read the clock inside its own callback, and such a check stays silent if the callback is not called. For order this is enough, but for delays and yielding the starting time is the result that matters.

The second gap is the statistics. `Task` offers `taskRunCount`, `taskRunTime` and `taskWorkCount`, documented as the runs so far, the time they took by the scheduler's clock, and the work done. With a `VirtualClock` these are exact values, so they can be compared with equality and need no tolerance. An error there, such as counting the wait before a late run as run time, would currently pass unnoticed.

The third gap is at the end of the first test. It switches notifications off, schedules the task, calls `runDueTasks` and expects `taskScheduled()` to be false. That would also hold if the scheduler ran the work normally, because a finished run is not pending either. The documented behaviour is that a due run is dropped without being published, so the test has to look at whether the callback was called.

I record the starting time in the fixture, next to the name. `noted` pushes `clock->now()` into a vector called `starts` before the work begins, so that entry i of `starts` belongs to character i of `runs`. I keep `runs` as a string instead of merging both into one list of pairs, because the present comparisons such as "bfea" are short and readable, and they should remain as they are.

Several callbacks need to use up time, so I also add a small helper, `spend`, that advances the clock from its current reading. The alternative is to call `advanceTo` with absolute times, as the first test does. That suits one run with a fixed start, but a callback that runs several times would have to know which run it is in. A relative step keeps the callback the same for each run.

For the first test, the run begins at 2s and its callback leaves the clock at 2250ms, so the task should report one run of 250ms. I check both before the switched-off part. After that part I do not check the run count, because the header does not say whether a dropped run counts, and a test should not settle that by accident. Instead I switch notifications on again and expect `runDueTasks` to return 0 and `runs` to be "a". If the scheduler wrongly published the switched-off run, `runs` would be "aa": the present check accepts that, and the new one does not.

In the late-run test the clock is already at 3s when the tasks run, and their callbacks spend no time. Task f was due at 2s, so it is a second late, yet its run time must be zero. That one comparison separates lateness from duration. I also expect a run count of 1 for a, which ran in the second call, and 0 for c, whose pending run was stopped. Tasks b and d cannot be asked, since their jobs are erased.

The yielding test is the main new case. Task a has seven units of 100ms and the time slice is 0.25s. It asks `taskShouldYield` before each unit. Starting at 2s, it continues at 2100ms and 2200ms and yields at 2300ms, after three units. It then calls `scheduleTask` and returns. Task b is also due at 2s, so it takes its turn in the same call, starts at 2300ms and spends 50ms.

The second call starts a at 2350ms and the third starts it at 2650ms, where one unit is left. So `runs` is "abaa", the calls return 2, 1, 1 and then 0, and a reports three runs, seven units and 700ms. The 50ms that a waited for b must not appear in its run time, while b reports exactly its own 50ms. This follows the rule in the header that a run scheduled meanwhile waits for the next call, even if it is due at once.

The repeating test pins down where a delay is counted from. Each run first asks for a delay of 5s, spends 250ms, and then asks for 1s. The later request replaces the earlier one, and it counts from the moment of the call, not from the start of the run. Runs therefore begin at 2s, 3250ms and 4500ms. With `runUntil` to 5s, that makes three runs and leaves the next one due at 5750ms. Had the delay been counted from the start of the run, the second start would be 3s.

I choose 5s as the end because no run falls due exactly then, so the expected count does not depend on how the limit itself is treated. The same callback checks that a task can be running and scheduled at once. Afterwards the test stops the task and expects `nextDue` to be empty, which shows that the 5s request left nothing behind.

The last new case is a long run inside `runUntil`. Task a starts at 2s and takes 1500ms, while b is due at 3s and c at 4s. The clock never goes back, so b can start only at 3500ms. It spends 100ms, and c is then on time at 4s. I check `starts`, the order, and the run times of a and b, so the half second that b waits cannot be charged to b.

All of this is written against the documented interface of the scheduler and its tasks. I have not traced the implementation behind it, but each expected value follows from those rules and the clock steps in the callbacks. The only supporting changes are the `vector` header and the opening comment, which has to mention `starts` and the statistics.

@@ -1,9 +1,11 @@
 /*
  * Tests the task scheduler driven by a virtual clock. The fixture's add() makes a named timer task
  * and stores a Job in jobs under that name. The Job's subscriber forwards each notification of the
- * task to a callback, which appends the name to runs and then does the work. add() switches the
- * task's notification on and schedules it 2s ahead. The tests read runs for the order of runs, and
- * read the counts returned by runDueTasks and runUntil for how many tasks ran in a call.
+ * task to a callback, which appends the name to runs and the time to starts, and then does the
+ * work. add() switches the task's notification on and schedules it 2s ahead. The tests read runs
+ * for the order of runs and starts for when each began, and read the counts returned by runDueTasks
+ * and runUntil for how many tasks ran in a call. Work that takes time calls spend(), so that the
+ * statistics of the tasks have exact values.
  */
 #include "Vyr/Task.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Vyr;
 using namespace std::chrono_literals;
@@ -39,6 +42,7 @@
         // It is also what the third test counts.
         auto const noted = [this, name, work] {
             runs += name;
+            starts.push_back(clock->now());
             work();
         };
         task->notifier().subscriberAdd(
@@ -49,10 +53,14 @@
         task->scheduleTaskDelay(2s);
         return *task;
     }
+    /// Lets the current run take `time`.
+    void spend(Time time) { clock->advanceTo(clock->now() + time); }
+
     Mox::Ptr<VirtualClock> clock = Mox::make<VirtualClock>();
     Mox::Ptr<TaskScheduler> scheduler = Mox::make<TaskScheduler>(clock);
     std::map<char, Job> jobs;
     std::string runs;
+    std::vector<Time> starts; // of the runs in `runs`, one for each character
 };
 
 // Task a runs at 2s. The 0.25s time slice makes it yield from 2.25s on, but not 1ns before.
@@ -68,10 +76,15 @@
     });
     EXPECT_EQ(scheduler->runUntil(*clock, 2s), 1U);
     EXPECT_FALSE(task.taskCurrentlyRunning() || task.taskShouldYield() || task.taskScheduled());
+    EXPECT_EQ(task.taskRunCount(), 1U);
+    EXPECT_EQ(task.taskRunTime(), Time(250ms));
     task.hasNotificationActiveIs(false);
     task.scheduleTask();
     scheduler->runDueTasks();
     EXPECT_TRUE(!task.taskScheduled());
+    task.hasNotificationActiveIs(true);
+    EXPECT_EQ(scheduler->runDueTasks(), 0U); // the run was dropped, not put off
+    EXPECT_EQ(runs, "a");
 }
 
 // Tasks a, c, d, e and f are due at 2s in that order; b is moved to 1s and e to the last turn at
@@ -93,6 +106,9 @@
     EXPECT_EQ(scheduler->runDueTasks(), 3U);
     EXPECT_EQ(scheduler->runDueTasks(), 1U);
     EXPECT_EQ(runs, "bfea");
+    EXPECT_EQ(jobs.at('a').task->taskRunCount(), 1U);
+    EXPECT_EQ(jobs.at('c').task->taskRunCount(), 0U);
+    EXPECT_EQ(jobs.at('f').task->taskRunTime(), Time(0)); // it was late, but took no time
     EXPECT_EQ(scheduler->nextDue(), std::nullopt);
 }
 
@@ -111,6 +127,68 @@
     EXPECT_EQ(runs, "abc");
 }
 
+// Task a has 7 units of work of 100ms each. With a time slice of 0.25s it yields after 3 units and
+// after 6. Task b is due at 2s too, so it runs in the first call, between the first two runs of a.
+TEST_F(TaskSchedulerTest, WorkThatYieldsGoesOnInTheNextCallAndIsCounted) {
+    scheduler->timeSliceIs(Mox::Seconds(0.25));
+    TimerTask const &task = add('a', [this] {
+        TimerTask &running = *jobs.at('a').task;
+        while (running.taskWorkCount() < 7U) {
+            if (running.taskShouldYield()) {
+                running.scheduleTask();
+                return;
+            }
+            spend(100ms);
+            running.taskWorkCountInc(1);
+        }
+    });
+    TimerTask const &other = add('b', [this] { spend(50ms); });
+    clock->advanceTo(2s);
+    EXPECT_EQ(scheduler->runDueTasks(), 2U);
+    EXPECT_TRUE(task.taskScheduled());
+    EXPECT_EQ(scheduler->runDueTasks(), 1U);
+    EXPECT_EQ(scheduler->runDueTasks(), 1U);
+    EXPECT_EQ(scheduler->runDueTasks(), 0U);
+    EXPECT_EQ(runs, "abaa");
+    EXPECT_EQ(starts, (std::vector<Time>{2s, 2300ms, 2350ms, 2650ms}));
+    EXPECT_EQ(task.taskRunCount(), 3U);
+    EXPECT_EQ(task.taskWorkCount(), 7U);
+    EXPECT_EQ(task.taskRunTime(), Time(700ms)); // without the 50ms that it waited for b
+    EXPECT_EQ(other.taskRunTime(), Time(50ms));
+}
+
+// Each run takes 250ms and then asks for the next one 1s later, so the runs begin 1250ms apart.
+TEST_F(TaskSchedulerTest, DelayCountsFromTheLastRequestEvenInsideARun) {
+    TimerTask &task = add('a', [this] {
+        TimerTask &running = *jobs.at('a').task;
+        running.scheduleTaskDelay(5s); // replaced below
+        spend(250ms);
+        running.scheduleTaskDelay(1s);
+        EXPECT_TRUE(running.taskCurrentlyRunning() && running.taskScheduled());
+    });
+    EXPECT_EQ(scheduler->runUntil(*clock, 5s), 3U);
+    EXPECT_EQ(starts, (std::vector<Time>{2s, 3250ms, 4500ms}));
+    EXPECT_EQ(scheduler->nextDue(), Time(5750ms));
+    EXPECT_EQ(task.taskRunCount(), 3U);
+    EXPECT_EQ(task.taskRunTime(), Time(750ms));
+    task.stopTimerTask();
+    EXPECT_EQ(scheduler->nextDue(), std::nullopt);
+}
+
+// Tasks a, b and c are due at 2s, 3s and 4s. The run of a takes 1.5s, so b begins half a second
+// late; c is on time again.
+TEST_F(TaskSchedulerTest, LongRunDelaysWhatFallsDueMeanwhile) {
+    TimerTask const &slow = add('a', [this] { spend(1500ms); });
+    TimerTask &late = add('b', [this] { spend(100ms); });
+    late.scheduleTaskDelay(3s);
+    add('c', [] {}).scheduleTaskDelay(4s);
+    EXPECT_EQ(scheduler->runUntil(*clock, 5s), 3U);
+    EXPECT_EQ(runs, "abc");
+    EXPECT_EQ(starts, (std::vector<Time>{2s, 3500ms, 4s}));
+    EXPECT_EQ(slow.taskRunTime(), Time(1500ms));
+    EXPECT_EQ(late.taskRunTime(), Time(100ms));
+}
+
 // schedulerIs(nullptr) clears any scheduler left by another test, and it is cleared again at the
 // end. The second call must return the same one. Its time must fall between two readings of the
 // steady clock.
